After a clean, the message gives only a number such as "Padstacks changed: 3". It then advises a design rule check, even when the ring check changed nothing and only the slot clean-up did. The user cannot tell which padstacks to look at or where on the board pads may now overlap.

The message should name the padstacks changed by the ring check and those changed by the slot clean-up. The design rule advice should appear only when the ring check changed a padstack, and should name the placed components with pins on those padstacks. Long lists must stay short enough for a message box.

The clean takes one copy of all pad slots before the ring check and another after `pads.CleanPads()`, and compares the two per padstack. The result is a single integer, `padStacksChanged`. By the time the message is built, nothing remains to say which padstacks differed or which of the two operations was responsible.

That loss has a visible consequence in the condition for the advice, `m_bCheckPadSize && padStacksChanged > 0`. It combines an option with a count that covers both operations, so it really asks whether the ring check was enabled and anything at all changed. `CleanPads` empties slots of zero width or height and can add or remove a top paste pad after asking. If it alone changed a padstack, the user is still told that larger pads may overlap. That is a false alarm, and it makes the advice easier to ignore when it matters.

Take a table where the ring check changes padstack "VIA1" and the clean-up empties a zero-size slot of "PAD7". Today the message says "Padstacks changed: 2" followed by the advice. With the new lines it still says 2, then "Changed by the ring check: VIA1" and "Changed by the slot clean-up: PAD7", and then the advice. If only "PAD7" changes while the ring option is on, today's message says 1 and gives the advice anyway. The new message says 1, names "PAD7" under the clean-up, and leaves the advice out.

The cause is a missing measurement between the two operations, so the remedy is a third copy of the slots, taken after the ring check and before `CleanPads`. Comparing the first copy with the middle one isolates the ring check, and comparing the middle one with the last isolates the clean-up. The total still compares the first with the last, so a padstack touched by both operations counts once, as it does now. In that case its name appears on both lines, which is correct because both operations did something to it.

I considered detecting growth by comparing pad widths and heights instead. That would fit the word "larger" more literally, but it would need a second kind of record beside the slots, plus a decision on which slots matter. The slot comparison already defines what "changed" means here, and reusing it keeps the count and the names consistent. The labels therefore say what was observed, that a padstack was changed by the ring check, and claim no particular amount of growth.

Padstack names alone do not lead the user to a place on the board. The component list can answer that, since it gives the pin count, the padstack index of each pin and the reference of each part. For every component I look for the first pin whose padstack is among those the ring check changed, record the reference once and move on to the next component. The changed indexes are collected in ascending order, so a binary search is safe. A pin number that does not exist answers -1, which is never among them.

This list covers placed components only. Free pads and vias refer to padstacks as well, and a via padstack enlarged by the ring check may have no component on it at all. In that case the components line is simply left out, while the advice and the padstack name remain. Labelling the line as components avoids suggesting that it lists every place where an overlap could occur. The design rule check is still what finds the overlaps; the list only says where to look first.

Timing matters for the indexes. Unused shapes and padstacks have already been removed, and the references renumbered, before the first slot copy is taken. Neither the ring check nor `CleanPads` is declared to insert or delete padstacks, so an index means the same padstack in all three copies. I resolve names and references inside the undo step, right after the last copy, while those indexes are certainly current. Only strings and counts leave the lambda, so the message code never has to interpret an index.

A large board could produce hundreds of references, and a message box that grows past the screen hides its own button. Each line therefore shows at most eight names and then counts the rest. With eleven components, the line ends in " and 3 more" after the eighth reference; with exactly eight, all are shown and no suffix follows. An empty list produces no line at all, so a clean that changes no padstack reads as it does today. Components keep the order of the component list, which needs no sorting rule of its own.

The advice now depends on the ring check's names being non-empty. Testing `m_bCheckPadSize` as well would be redundant: with the option off, nothing runs between the first two copies, so they are equal and the list is empty. The wording of the advice stays, as do the "Padstacks changed" line and the undo reminder, so anyone searching the message for those texts still finds them. The cost is one more copy of the slots per clean, which is acceptable for a command the user gives explicitly.

A test should cover the cases separately. One design needs a padstack whose ring is too small, with a component on it, and should expect the padstack name, the advice and the reference. Another needs only a zero-size slot with the ring option on, and should expect the clean-up line and no advice. A third should place nine components on an enlarged padstack and expect eight references followed by " and 1 more".

It is also worth pinning that a component with several pins on the same enlarged padstack is named once, and that a padstack changed by both operations adds one to the total. I still have to check whether any existing test compares the whole message text rather than parts of it, since the name lines would appear in such a comparison. The return value of `OnOK` and the cleaning operations themselves are not affected.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kDrillSlot = 26;
+// A line of the report names at most this many objects and counts the rest: the message box has to
+// stay on the screen.
+constexpr size_t kMaxNamesPerLine = 8;
 }  // namespace
 
 void CBoardCleanDlg::OnInitDialog() {
@@ -58,14 +61,57 @@
 
 namespace {
 
-// Every slot of every padstack, to tell afterwards which stacks the ring check and the slot
-// clean-up changed.
-std::vector<std::vector<CPad>> PadSlots(const CPadStackArray& pads) {
-  std::vector<std::vector<CPad>> slots(static_cast<size_t>(pads.GetCount()));
+// The slots of each padstack of a table, by padstack number.
+using PadStackSlots = std::vector<std::vector<CPad>>;
+
+// Every slot of every padstack, to tell afterwards which stacks the ring check changed and which
+// the slot clean-up.
+PadStackSlots PadSlots(const CPadStackArray& pads) {
+  PadStackSlots slots(static_cast<size_t>(pads.GetCount()));
   for (int s = 0; s < pads.GetCount(); ++s) {
     for (int l = 0; l < CPadStack::kSlotCount; ++l) slots[static_cast<size_t>(s)].push_back(pads.GetPadStack(s)->GetSlot(l));
   }
   return slots;
+}
+
+// The numbers, rising, of the padstacks whose slots differ between two states of one table.
+std::vector<int> ChangedPadStacks(const PadStackSlots& before, const PadStackSlots& after) {
+  std::vector<int> changed;
+  for (size_t s = 0; s < after.size(); ++s) {
+    if (after[s] != before[s]) changed.push_back(static_cast<int>(s));
+  }
+  return changed;
+}
+
+std::vector<std::string> PadStackNames(const CPadStackArray& pads, const std::vector<int>& stacks) {
+  std::vector<std::string> names;
+  for (int s : stacks) names.push_back(pads.GetPadStackName(s));
+  return names;
+}
+
+// The references of the components with a pin on one of the padstacks (numbers rising), each
+// component once, in list order.
+std::vector<std::string> ComponentsOnPadStacks(const CComponentArray& components, const std::vector<int>& stacks) {
+  std::vector<std::string> references;
+  for (int c = 0; c < components.GetSize(); ++c) {
+    const int pins = components.GetPadCount(c);
+    for (int p = 0; p < pins; ++p) {
+      if (!std::binary_search(stacks.begin(), stacks.end(), components.GetPadStack(c, p))) continue;
+      references.push_back(components.GetReference(c));
+      break;
+    }
+  }
+  return references;
+}
+
+// A line of the report, "label: a, b, c"; empty when there is nothing to name.
+std::string NameLine(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string line = label;
+  const size_t shown = std::min(names.size(), kMaxNamesPerLine);
+  for (size_t n = 0; n < shown; ++n) line += (n == 0 ? ": " : ", ") + names[n];
+  if (names.size() > shown) line += StrFormat(" and %d more", static_cast<int>(names.size() - shown));
+  return line + "\n";
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
   CNetArray& nets = m_pDoc->GetNetList();
   const int netsBefore = nets.GetSize();
   int shapesRemoved = 0, padStacksRemoved = 0, padStacksChanged = 0;
+  // Padstacks by what changed them, and the components on those the ring check changed.
+  std::vector<std::string> ringNames, slotNames, ringComponents;
   m_pDoc->RunAsUndoStep([&] {
     if (m_bRemoveNets) m_pDoc->DeleteUnusedNets();
     if (m_bRemoveShapes) shapesRemoved = RemoveUnusedShapes(lib, m_pDoc->GetComponentArray());
@@ -91,15 +139,21 @@
     const int padStacksBefore = pads.GetCount();
     if (m_bRemovePads) lib.RemoveUnusedPadStacks(*m_pDoc);
     padStacksRemoved = padStacksBefore - pads.GetCount();
-    const std::vector<std::vector<CPad>> slotsBefore = PadSlots(pads);
+    const PadStackSlots slotsBefore = PadSlots(pads);
     if (m_bCheckPadSize) {
       for (int s = 0; s < pads.GetCount(); ++s) {
         if (pads.GetPad(s, kDrillSlot)) pads.SetHole(s, pads.GetPadWidth(s, kDrillSlot), border);
       }
     }
+    const PadStackSlots slotsRinged = PadSlots(pads);
     pads.CleanPads();
-    const std::vector<std::vector<CPad>> slotsAfter = PadSlots(pads);
-    for (size_t s = 0; s < slotsAfter.size(); ++s) padStacksChanged += slotsAfter[s] != slotsBefore[s] ? 1 : 0;
+    const PadStackSlots slotsAfter = PadSlots(pads);
+    // A padstack changed by both counts once and is named under each.
+    padStacksChanged = static_cast<int>(ChangedPadStacks(slotsBefore, slotsAfter).size());
+    const std::vector<int> ringed = ChangedPadStacks(slotsBefore, slotsRinged);
+    ringNames = PadStackNames(pads, ringed);
+    slotNames = PadStackNames(pads, ChangedPadStacks(slotsRinged, slotsAfter));
+    ringComponents = ComponentsOnPadStacks(m_pDoc->GetComponentArray(), ringed);
     m_pDoc->GetComponentArray().UpdateAllRects();
     m_pDoc->SetModified();
   });
@@ -110,7 +164,13 @@
   if (m_bRemoveShapes) report += StrFormat("Unused shapes removed: %d\n", shapesRemoved);
   if (m_bRemovePads) report += StrFormat("Unused padstacks removed: %d\n", padStacksRemoved);
   report += StrFormat("Padstacks changed: %d\n", padStacksChanged);
-  if (m_bCheckPadSize && padStacksChanged > 0) report += "\nRun the design rule check: larger pads may now overlap.\n";
+  report += NameLine("Changed by the ring check", ringNames);
+  report += NameLine("Changed by the slot clean-up", slotNames);
+  // Only the ring check makes pads larger; with it off, ringNames is empty.
+  if (!ringNames.empty()) {
+    report += "\nRun the design rule check: larger pads may now overlap.\n";
+    report += NameLine("Components with these pads", ringComponents);
+  }
   report += "Edit/Undo takes the clean back.";
   Shell::Get().MessageBox(report, "Clean", MB_OK | MB_ICONINFORMATION);
   return true;
